Make the video recorder's progress line on standard error useful for long recordings. Today it shows the frame count and speed, but neither the length recorded so far nor how long is left, even when the expected length is known. It stands still while one long wait is encoded, wraps when the path is long, and can leave stray characters behind. When recording fails it stays unterminated, so the error message runs on from it, and a failed finish still prints a normal closing line. Show recorded time and time left, keep the running line current and on one row of an 80-column terminal, and end it cleanly on failure.

The progress line is the one sign of life during a recording, and several of its defects come from the same few lines. `showProgress` prints the path, an optional percentage, the frame count and the speed. Someone who waits for a long export has to work out the time recorded and the time left from those figures, although the function already holds everything needed to compute both.

The second weakness is when the line is refreshed. `encodeUntil` writes all the frames that are due and calls `showProgress(false)` once, after its loop. On the virtual clock a single call can owe a great many frames: if the clock moves 600 seconds at 50 fps without a turn in between, the loop writes 30000 frames before the line changes. That is exactly the case in which progress matters most, and the line looks stuck.

The third weakness is the rewriting in place. A carriage return only goes back to the start of the current terminal row, so a line wider than the terminal wraps, and each update then starts on a new row. The path is printed in full, so a long one is enough to cause this. The three trailing spaces hide only a slightly longer predecessor, and the closing line has no trailing spaces at all. If the speed falls from 10.0x to 9.9x just before the end, the final text is one character shorter and the last letter of the old line stays visible.

The fourth weakness is failure. When `drawHeld` or `writeFrame` fails, `encodeUntil` returns and the cursor stays at the end of the unfinished line. `stop()` then returns `problem_` before it reaches any newline. The caller turns that status into an error, which probably ends up on the same terminal and so gets glued to the progress text. If `finish()` itself fails, `stop()` still prints the closing line as though the video were complete.

For the refresh I move the call into the loop, after each successful `writeFrame`. The existing limit of 200 milliseconds of wall time stays inside `showProgress`, so the extra cost per frame is one reading of the steady clock, which is negligible beside queueing a picture. The local `wrote` flag then has no purpose. The loop condition can also test `problem_` itself, which gives the function a single exit where a failure is handled, whether it was there on entry or arose in the loop.

Ending the line needs to know whether one is open. The class has no field for that, and I prefer not to change its declaration for a terminal detail. `wallStart_` and `lastProgress_` are set to the same instant in the constructor, and a running update moves `lastProgress_` at least 200 milliseconds past `wallStart_`. Equality of the two can therefore mean that no line is open, provided that closing a line sets `lastProgress_` back to `wallStart_`. I state that convention in comments at the constructor and at the helper, because it is not obvious from the names.

The helper `endProgressLine` prints a newline only when a line is open, so it is safe to call repeatedly. `encodeUntil` calls it whenever `problem_` holds a failure, which also covers a sound failure stored by the microphone's listener: the next turn closes the line. `stop()` calls it when `finish()` fails, in place of the closing line. The destructor calls it for a recording that is abandoned halfway. With progress switched off the two times stay equal, so nothing is printed.

For the time left I divide the missing seconds by the average speed since the start. A speed measured over a short window would follow changes faster, but it would need more state and would jump about when a quiet stretch follows a busy one. The average uses the same `speed` value that is printed beside it, so the figures agree with each other. I round the result up, so that the line does not show 0:00 while something is still missing.

Take a recording with an expected length of 60 seconds at 50 fps that has 600 frames after 2 seconds of wall time. At present the figures read " 20%  600 frames  6.0x real time". With the change they read " 20%  0:12  600 frames  6.0x real time  0:08 left", since 48 seconds are missing and 48 divided by 6 is 8.

The same example shows the width problem. With a path of 60 characters the present line takes 103 columns including its trailing spaces, and it wraps on an 80-column terminal. The new figures take 49 columns, and "video " plus the two separating spaces take 8, which leaves 22 of the 79 columns for the path. It is shown as three dots followed by its last 19 characters. I keep the end of the path because that is where the file name stands. The closing line is never rewritten, so it keeps the whole path.

The limit is 79 and not 80 because some terminals wrap as soon as the last column is filled. I could ask the terminal for its real width, but that would bring in a system call and its failure cases for little gain. To clear leftovers I use the escape sequence that erases to the end of the row instead of padding with spaces. Padding would need the exact length of the previous line, and the "left" part comes and goes. The progress option is meant for a terminal, so an escape sequence is acceptable there; whether the caller sets it only for a terminal still has to be checked.

A few edge cases need care. With an unknown expected length, `expectedSeconds` is 0, the missing time is not positive and no "left" part appears. The same holds once the recording runs past its expected length. The path is cut by bytes, so the cut skips UTF-8 continuation bytes and cannot begin inside a character. If the figures leave no room at all, the path shrinks to the three dots, and the subtraction is guarded so that it cannot wrap around.

The frames themselves must not change. The due time, the 1e-6 margin and the order of drawing before writing stay as they are, and after the first failure the loop stops just as the early returns did. Assigning the result of `writeFrame` straight to `problem_` is safe because that statement is only reached while `problem_` still holds success. The status that `stop()` returns is also the same in every case.

A test should capture standard error and pin down four things: a recording with an expected length closes with its recorded time, the full path and one newline; a running line with a long path stays within 79 columns; a failure while a line is open yields exactly one newline, even if the recorder is stopped and destroyed afterwards; and a failed `finish()` prints no closing line. The running line depends on wall time, so such a test should check its shape and not exact speeds.

@@ -10,8 +10,11 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -19,6 +22,38 @@
 using audio::Status;
 
 namespace {
+
+// The columns a running progress line may fill. A wider one would wrap on an 80-column terminal,
+// and the carriage return would then go back to the start of its last row only.
+constexpr std::size_t kProgressColumns = 79;
+
+// 75 seconds read 1:15, and 3675 seconds 1:01:15.
+std::string clockText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string rest = ":" + twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + rest;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + rest;
+}
+
+// The path, or when it is longer than `columns`, dots and its end, where the file's name stands.
+std::string shortened(const std::string& path, std::size_t columns) {
+    if (path.size() <= columns) return path;
+    std::size_t from = path.size() - (columns > 3 ? columns - 3 : 0);
+    // The cut must not fall inside a UTF-8 character.
+    while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
+// Ends the progress line if one is open, so that what is printed next starts on its own row. A
+// line is open while the time of the last update differs from the start.
+void endProgressLine(std::chrono::steady_clock::time_point& lastProgress,
+                     std::chrono::steady_clock::time_point wallStart) {
+    if (lastProgress == wallStart) return;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    lastProgress = wallStart;
+}
 
 double clockNow() {
     return NSRunLoop::mainRunLoop()->now();
@@ -61,6 +96,7 @@
         if (Status s = encoder_->writeAudio(samples, count); !s) problem_ = s;
     });
     observer_ = NSRunLoop::mainRunLoop()->addEndOfTurnObserver([this] { turnEnded(); });
+    // Equal times mean that no progress line is open (endProgressLine).
     wallStart_ = lastProgress_ = std::chrono::steady_clock::now();
 }
 
@@ -68,6 +104,8 @@
 VideoRecorder::~VideoRecorder() {
     NSRunLoop::mainRunLoop()->removeEndOfTurnObserver(observer_);
     audio::AudioDevice::shared().microphone().removeListener(listener_);
+    // An abandoned recording may leave its line open; stop() has already ended it otherwise.
+    endProgressLine(lastProgress_, wallStart_);
 }
 
 void VideoRecorder::turnEnded() {
@@ -82,24 +120,20 @@
 }
 
 void VideoRecorder::encodeUntil(double clockTime) {
-    if (!problem_) return;
     // Frame n is due at start + n / fps; it is encoded once the clock has passed that time.
     const double due = (clockTime - startTime_) * options_.fps;
-    bool wrote = false;
     // At 50 fps and 0.1 s after the start, 5 frames are due and 0 to 4 are written. Frame 5 falls
     // exactly on this instant and waits, to show the screen as this turn leaves it. The margin
     // keeps rounding errors from letting it out early.
-    while (double(encoder_->frames()) < due - 1e-6) {
+    while (problem_ && double(encoder_->frames()) < due - 1e-6) {
         // Draws on the first pass only; later passes send the same picture again.
         drawHeld();
-        if (!problem_) return;
-        if (Status s = encoder_->writeFrame(converter_->picture()); !s) {
-            problem_ = s;
-            return;
-        }
-        wrote = true;
+        if (problem_) problem_ = encoder_->writeFrame(converter_->picture());
+        // Inside the loop, as one long wait can owe thousands of frames.
+        if (problem_ && options_.progress) showProgress(false);
     }
-    if (wrote && options_.progress) showProgress(false);
+    // Also for a failure of the sound, which the microphone's listener only stores.
+    if (!problem_) endProgressLine(lastProgress_, wallStart_);
 }
 
 void VideoRecorder::drawHeld() {
@@ -121,7 +155,9 @@
     catchUp();
     if (!problem_) return problem_;
     Status s = encoder_->finish();
-    if (options_.progress) showProgress(true);
+    // The closing line stands for a complete file, so a failure only ends the running one.
+    if (!s) endProgressLine(lastProgress_, wallStart_);
+    else if (options_.progress) showProgress(true);
     return s;
 }
 
@@ -129,7 +165,8 @@
     auto now = std::chrono::steady_clock::now();
     // Wall time limits the line to five updates a second, however fast the virtual clock runs.
     if (!last && now - lastProgress_ < std::chrono::milliseconds(200)) return;
-    lastProgress_ = now;
+    // The last line ends itself and so leaves none open.
+    lastProgress_ = last ? wallStart_ : now;
     const double wall = std::chrono::duration<double>(now - wallStart_).count();
     // Ten seconds recorded in two seconds of wall time show as 5.0x.
     const double speed = wall > 0 ? seconds() / wall : 0;
@@ -137,10 +174,23 @@
     if (options_.expectedSeconds > 0)
         std::snprintf(percent, sizeof percent, "%3.0f%%  ",
                       std::min(100.0, 100 * seconds() / options_.expectedSeconds));
-    // The carriage return rewrites the line in place, and the trailing spaces cover the end of a
-    // slightly longer one.
-    std::fprintf(stderr, "\rvideo %s  %s%lld frames  %.1fx real time%s", options_.path.c_str(),
-                 percent, static_cast<long long>(frames()), speed, last ? "\n" : "   ");
+    char pace[64] = "";
+    std::snprintf(pace, sizeof pace, "%lld frames  %.1fx real time",
+                  static_cast<long long>(frames()), speed);
+    std::string figures = percent + clockText(seconds()) + "  " + pace;
+    // The wall time still to go if the average speed so far holds.
+    const double missing = options_.expectedSeconds - seconds();
+    if (!last && speed > 0 && missing > 0)
+        figures += "  " + clockText(std::ceil(missing / speed)) + " left";
+    // The path gets the columns that "video ", two spaces and the figures leave. The last line is
+    // not rewritten, so it may wrap and shows the whole path.
+    const std::size_t used = 8 + figures.size();
+    const std::size_t room = kProgressColumns > used ? kProgressColumns - used : 0;
+    const std::string name = last ? options_.path : shortened(options_.path, room);
+    // The carriage return rewrites the line in place, and the escape sequence erases what a longer
+    // one left behind it.
+    std::fprintf(stderr, "\rvideo %s  %s\x1b[K%s", name.c_str(), figures.c_str(),
+                 last ? "\n" : "");
     std::fflush(stderr);
 }
 
